When SDL_RENDER_DRIVER is set to `software`, the game window is still created ready for OpenGL, and SDL may still show its surface through an OpenGL texture. Someone who names the software renderer probably wants to keep the graphics driver out. Please give that setting the same kind of window as callers get by passing `software` as true. Other SDL_RENDER_DRIVER values should behave as they do now.

`openGameWindow` prepares the window for software drawing only when its `software` parameter is true. It then sets `SDL_HINT_VIDEO_EXTERNAL_CONTEXT` to "1" around `SDL_CreateWindow`, so SDL does not make the window ready for OpenGL, and sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", so the surface is not shown through an OpenGL texture. Callers get that parameter from `acceleratedRendererDrawsOnCpu()`, which is documented to return false whenever SDL_RENDER_DRIVER names a renderer. Naming `software` therefore skips both hints, although SDL picks its software renderer by that name.

Returning true from `acceleratedRendererDrawsOnCpu()` for that name would contradict its documented contract, and it answers a different question, namely what the accelerated renderer would do. Overwriting `software` inside `openGameWindow` is also tempting, but the `if (!software)` test further down uses the parameter to decide how the renderer is requested. Changing it could alter the vsync result for people who already set the variable. I prefer a separate `withoutOpenGl` value, which is true when the parameter is true or the hint names the software renderer, and which governs only how the window is made. The two hints and the reset then belong together in one helper, `createWindowWithoutOpenGl`, and the ordinary case remains a plain `SDL_CreateWindow` call.

Take `software` false with SDL_RENDER_DRIVER=software. At present neither hint is set and the window goes through SDL's default OpenGL preparation. With the new condition, `softwareRendererNamed()` returns true, both hints are in place when the window is created, and the external context hint is reset afterwards. With SDL_RENDER_DRIVER=opengl and the same parameter, the comparison fails and the window is created with the same arguments and no hints, exactly as now. When the parameter is already true, the sequence of hint calls is the same as before.

SDL compares renderer names without regard to case, so `Software` has to count too, and `SDL_strcasecmp` does that. An unset hint gives a null pointer, which is checked first, and an empty value simply does not match. The framebuffer hint keeps its default priority, so a value the user sets for it in the environment still wins. It also stays set after the window is made, because the software renderer probably fetches the window surface later. The comment beside it needs rewording: it speaks of the same CPU rasteriser running again, which need not be true when someone names the software renderer on a machine with a hardware driver.

A test can set `SDL_HINT_RENDER_DRIVER` to "software", call `openGameWindow` with `software` false, and check that `SDL_HINT_FRAMEBUFFER_ACCELERATION` reads "0" when the environment does not set it. It should also check that the external context hint is back to its environment value or unset, and repeat the call with "Software". A counterpart naming "opengl" should start from a cleared framebuffer hint and find it still unset, since the hint outlives the call that sets it.

@@ -36,6 +36,26 @@
 }
 
 constexpr int kProbeTimeoutMs = 10000;
+
+// Whether SDL_RENDER_DRIVER names SDL's software renderer; like SDL, in any case.
+bool softwareRendererNamed() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked && SDL_strcasecmp(asked, "software") == 0;
+}
+
+// A centred window for the software renderer, which needs no OpenGL.
+SDL_Window* createWindowWithoutOpenGl(const char* title, int w, int h, Uint32 flags) {
+    // SDL makes every window ready for OpenGL unless the context is said to be
+    // someone else's.
+    SDL_SetHint(SDL_HINT_VIDEO_EXTERNAL_CONTEXT, "1");
+    // Else SDL may show the window's surface through an OpenGL texture: the driver
+    // again, for every frame, and on some machines that is a CPU rasteriser.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    SDL_Window* window =
+        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_ResetHint(SDL_HINT_VIDEO_EXTERNAL_CONTEXT);
+    return window;
+}
 
 }  // namespace
 
@@ -76,16 +96,11 @@
 
 GameWindow openGameWindow(const char* title, int w, int h, Uint32 flags, bool software) {
     GameWindow made;
-    // SDL makes every window ready for OpenGL unless the context is said to be
-    // someone else's; the software renderer needs none.
-    if (software) {
-        SDL_SetHint(SDL_HINT_VIDEO_EXTERNAL_CONTEXT, "1");
-        // Else SDL may show the window's surface through an OpenGL texture: the same
-        // CPU rasteriser again, for every frame.
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    }
-    made.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (software) SDL_ResetHint(SDL_HINT_VIDEO_EXTERNAL_CONTEXT);
+    // The software renderer may be the caller's choice or the user's, by name.
+    const bool withoutOpenGl = software || softwareRendererNamed();
+    made.window = withoutOpenGl
+                      ? createWindowWithoutOpenGl(title, w, h, flags)
+                      : SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!made.window) return made;
     SDL_Renderer* renderer = nullptr;
     if (!software) {
